On case-sensitive file systems a kit can hold two folders whose names differ only in case, such as "MigKit4" and "migkit4". When a path names that folder in a third spelling, resolving settles on one of the two, and a file that lies in the other counts as missing. Such a file should be found in whichever of these folders holds it. A file still to be created should go into a real folder, even when a plain file has a name that differs only in case. Names that exist exactly, and paths that already resolve, should keep their present result, except in that last case.

The loop in resolvePath goes through the path one component at a time and keeps a single string, current, as the folder reached so far. If a component exists exactly, it is taken. If not, the component is tried without its ending dots and blanks, and after that findNoCase looks for a name that matches without regard to case. Whatever is chosen goes into current, and the loop never returns to that choice. The first later component that matches nothing ends the whole search with nullopt.

That is fine as long as each folder has one spelling, but the comment on findNoCase already says that several entries can match here, unlike on Windows. The function handles this by keeping only the first match in byte order. For the last component that is a reasonable, stable rule. For a folder in the middle of the path it is a guess made before anything below the folder has been looked at.

Take a directory that holds the folders MigKit4 and migkit4, where only migkit4 contains orvo4.dat, and the input "MIGKIT4\ORVO4.DAT". Today neither folder matches exactly, so findNoCase compares the two. It returns "MigKit4", because 'M' sorts before 'm' in byte order. The next round finds no orvo4.dat in MigKit4 in any case, and the result is nullopt. On Windows the two folders would be one and the file would be there.

The consequence goes beyond a wrong answer to an existence check. appendLines, which the setup log uses, gets its target from resolveForWriting. That function first asks resolvePath for an existing file and otherwise builds a name for a new one. With the same two folders, it would name a second file in MigKit4 instead of the one already present in migkit4, so a log could end up split across two places.

The remedy is to treat a case-insensitive match as a set of candidates and to give a candidate up when the rest of the path cannot be followed below it. findNoCase becomes findAllNoCase, which returns all matching names sorted with std::sort. Sorting std::string values gives the same byte order as the present comparison, so the first candidate is the name that is picked today.

The per-component rules move unchanged in meaning into spellingsOf, which returns the paths a component can mean in a given folder. An exact name yields one path, and so does a name that exists once its ending dots and blanks are dropped. The rule for names directly below the root stays with its comment, because a name like "\BIN" must still not turn into /bin. Only when none of these cases applies does the list hold the case-insensitive matches.

followParts then walks the components recursively. For each spelling it tries the rest of the path and returns the first result that reaches the end. For the example it tries MigKit4, gets an empty list for ORVO4.DAT there, moves on to migkit4 and returns "migkit4/orvo4.dat". Because the candidates are tried in the order that decides today, a path that resolves now reaches the same end first, and resolvePath returns the same string for it.

I considered letting an exactly existing folder compete with its other spellings as well. The declared contract of resolvePath says that only names which do not exist exactly are matched without regard to case, and callers may rely on an exact name meaning just that entry. Widening this could redirect a write that today goes to the folder exactly as it was named. An exact name therefore stands alone, and the alternatives count only where the present code would already have to choose among them.

Another option is to look one level ahead and prefer the folder that contains the next component. That repairs the example, but it fails as soon as both folders contain a matching subfolder and only one subfolder holds the file. Trying the complete remainder covers every depth, and it needs no more code than a special look-ahead would.

Creating a new file needs one more distinction. Suppose MigKit4 is a plain file, migkit4 is a folder, and the path is "MIGKIT4/new.log". The lookup of the whole path fails, and resolveForWriting then resolves "MIGKIT4" alone. Today that gives "MigKit4" and the name "MigKit4/new.log", which cannot be created because its parent is no folder. No later component exists at that point to rule the plain file out.

So the walk takes a Wanted value that says what the last component has to be. With Wanted::Folder, followParts accepts the end only if isFolder confirms it through stat, so a link to a folder also counts. The second example then gives "migkit4/new.log". When no spelling is a folder, resolveForWriting falls back to resolvePath, so it forms the same name as today. resolvePath itself always passes Wanted::Anything.

The shared entry is resolveAs, which takes over the opening lines of resolvePath: the check for an empty path and the single look at a path that exists exactly. That shortcut needs no regard for Wanted, since a path whose names all exist as written has no competing spellings. fileExists probably needs no change, as it is declared to judge the name that resolvePath yields. Letting it prefer a regular file over a folder among the last component's matches would make the two functions disagree.

In resolvePath the extra cost arises only where several spellings exist and an earlier one leads nowhere, because then further folders are read. With one spelling per folder the walk makes the same lookups as the present loop. A path that goes down and up through ".." repeatedly could multiply the attempts, but that takes doubled folders as well, and names in settings are probably short. The recursion is one level per component that exists, so the system's limit on path length bounds it.

Tests on a case-sensitive file system should create both folders with the file only in migkit4, and expect that file from resolvePath and resolveForWriting for an upper-case path. They should also put a matching subfolder under both, with the file below the second. Further cases should pin what stays: the first name in byte order when both folders hold the file, and nullopt when the exactly named folder lacks it. The last one is the new file next to a plain MigKit4, which should be placed in migkit4.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <stdexcept>
@@ -42,24 +43,39 @@
     return out;
 }
 
+// Whether there is an entry of exactly that name; a link counts as itself.
+bool entryExists(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether the name is a folder or a link that leads to one.
+bool isFolder(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
-// The entry of the folder whose name equals the wanted one without regard to case; when
-// several do (possible here, not on Windows), the first in byte order, so the choice is
-// stable.
-std::optional<std::string> findNoCase(const std::string& folder, std::string_view wanted)
+// The entries of the folder whose names equal the wanted one without regard to case. There
+// can be several (here, not on Windows); they come in byte order, so the choice among them
+// is stable.
+std::vector<std::string> findAllNoCase(const std::string& folder, std::string_view wanted)
 {
     std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
-    if (!dir) return std::nullopt;
-    std::optional<std::string> best;
+    if (!dir) return {};
+    std::vector<std::string> matches;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
-        if (formats::equalsNoCase(name, wanted) && (!best || name < *best)) best = std::string(name);
-    }
-    return best;
+        if (formats::equalsNoCase(name, wanted)) matches.emplace_back(name);
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 // The name Windows means by a name: it drops the dots and blanks that end it ("one.sql. "
@@ -84,9 +100,49 @@
     throw std::runtime_error("Cannot append to " + path + ": " + reason);
 }
 
-}  // namespace
-
-std::optional<std::string> resolvePath(const std::string& path)
+// What the last name of a path has to be for one of its spellings to count.
+enum class Wanted { Anything, Folder };
+
+// The paths a component can mean in the folder, in the order to try them. A name that
+// exists exactly, as written or without its ending dots and blanks, stands alone; only
+// otherwise do the names that differ in case count, and then all of them.
+std::vector<std::string> spellingsOf(const std::string& folder, std::string_view part)
+{
+    const std::string exact = joined(folder, part);
+    if (entryExists(exact)) return {exact};
+    if (part == "." || part == "..") return {};
+    const std::string_view name = windowsName(part);
+    if (name.empty()) return {};
+    if (name.size() != part.size()) {
+        if (const std::string trimmed = joined(folder, name); entryExists(trimmed)) return {trimmed};
+    }
+    // The root holds the system's own folders, which no Windows name can mean: "\BIN"
+    // must not become /bin, where a setup run would then create its files.
+    if (folder == "/") return {};
+    std::vector<std::string> spellings = findAllNoCase(folder, name);
+    for (std::string& spelling : spellings) spelling = joined(folder, spelling);
+    return spellings;
+}
+
+// Follows the parts, from the one at next on, below the folder. A spelling below which the
+// rest cannot be followed is given up for the next one, so a file is found in whichever of
+// "MigKit4" and "migkit4" holds it when the path says "MIGKIT4".
+std::optional<std::string> followParts(const std::string& folder, const std::vector<std::string_view>& parts,
+                                       std::size_t next, Wanted last)
+{
+    if (next == parts.size()) {
+        if (last == Wanted::Folder && !isFolder(folder)) return std::nullopt;
+        return folder;
+    }
+    for (const std::string& spelling : spellingsOf(folder, parts[next])) {
+        if (auto found = followParts(spelling, parts, next + 1, last)) return found;
+    }
+    return std::nullopt;
+}
+
+// resolvePath with a say in what the last name has to be. A path that exists exactly is
+// taken whatever it is, as no other spelling competes with it.
+std::optional<std::string> resolveAs(const std::string& path, Wanted last)
 {
     if (path.empty()) return std::nullopt;
     // Most names are exact: one look instead of one per component.
@@ -94,30 +150,14 @@
     std::string current = isDirSeparator(path.front()) ? "/" : "";
     const auto parts = splitComponents(path);
     if (parts.empty()) return current.empty() ? std::nullopt : std::optional<std::string>(current);
-    for (const std::string_view part : parts) {
-        const std::string exact = joined(current, part);
-        struct stat st {};
-        if (::lstat(exact.c_str(), &st) == 0) {
-            current = exact;
-            continue;
-        }
-        if (part == "." || part == "..") return std::nullopt;
-        const std::string_view name = windowsName(part);
-        if (name.empty()) return std::nullopt;
-        if (name.size() != part.size()) {
-            if (const std::string trimmed = joined(current, name); ::lstat(trimmed.c_str(), &st) == 0) {
-                current = trimmed;
-                continue;
-            }
-        }
-        // The root holds the system's own folders, which no Windows name can mean: "\BIN"
-        // must not become /bin, where a setup run would then create its files.
-        if (current == "/") return std::nullopt;
-        const auto match = findNoCase(current, name);
-        if (!match) return std::nullopt;
-        current = joined(current, *match);
-    }
-    return current;
+    return followParts(current, parts, 0, last);
+}
+
+}  // namespace
+
+std::optional<std::string> resolvePath(const std::string& path)
+{
+    return resolveAs(path, Wanted::Anything);
 }
 
 bool pathExists(const std::string& path)
@@ -136,6 +176,7 @@
 
 std::string resolveForWriting(const std::string& path)
 {
+    // An existing file is used where it is, also below a later spelling of its folder.
     if (auto resolved = resolvePath(path)) return *resolved;
     std::string plain = withSlashes(path);
     const std::size_t slash = plain.rfind('/');
@@ -146,7 +187,11 @@
     if (!name.empty()) plain.resize(nameBegin + name.size());
     if (slash == std::string::npos) return plain;
     const std::string folder = slash == 0 ? "/" : plain.substr(0, slash);
-    if (auto resolvedFolder = resolvePath(folder)) return joined(*resolvedFolder, plain.substr(slash + 1));
+    // A file can only be created in a folder, so a plain file whose name differs from the
+    // folder's in case alone is passed over. When no spelling is a folder, the first stands.
+    auto resolvedFolder = resolveAs(folder, Wanted::Folder);
+    if (!resolvedFolder) resolvedFolder = resolvePath(folder);
+    if (resolvedFolder) return joined(*resolvedFolder, plain.substr(slash + 1));
     return plain;
 }
 
